The add-images benchmark prints the longest time the program went without its event loop, but not where in the adding that happened, nor whether it was one long stall or many. The stretch between the last turn of the event loop and the end of the Add is not measured either, so an Add that never turns the loop reports 0.000 s, as if the window had never frozen. The report should count that last stretch, say how far the progress window had counted when the longest freeze began, and give the number and total time of the freezes a user would feel.

The benchmark measures freezes with a QTimer that fires every 5 ms and a QElapsedTimer called sinceTurn. Each time the event loop turns and the timeout handler runs, it compares the time since the previous run with fLongestFreezeSeconds, keeps the larger one and restarts the clock. In main the largest value over the repetitions ends up in longestFreeze, and a single number goes into the report.

That number is thin for its purpose. When it rises, the next question is whether the program stalls before the progress window appears, in the middle of the photographs or at the end. The handler already reads lblImageNumber into fLastCount, so the answer is at hand and is simply dropped. A single maximum also cannot tell one stall of 0.4 s from twenty of them, although the user feels a large difference.

There is also a hole in the measurement. Only the timeout handler looks at sinceTurn, and after actnImagesAdd->trigger() returns the ticker is stopped at once. Whatever the Add does after its last turn of the loop is therefore never compared with anything. In the extreme case, where the loop does not turn during the Add at all, the handler never runs and fLongestFreezeSeconds keeps its initial 0. The worst possible behaviour then prints as the best possible figure, so this has to be closed before more figures are built on it.

I put the freeze figures into a small struct of their own, RvFreezes, with an AddStretch method that takes one stretch and the count that belongs to it. The alternative is to add three more loose fields to RvAddFigures and update them inside the handler. I decide against that because the same bookkeeping is needed in two places, in the handler and after the trigger, and because main has to carry the figures of one repetition over as a unit. A local lambda, endStretch, feeds the struct and restarts the clock, so both places measure in the same way.

The order inside the handler matters. fLastCount must still hold the text read at the previous turn when the stretch is recorded, because that is the count the window showed as the freeze began. So endStretch runs first and the label is read afterwards. If no count has been seen yet, the text is empty, and the report says "before the first count" instead of quoting nothing. The count is as exact as the ticker allows: it is the last one seen, and the label may have moved on in between without the loop turning.

For what counts as felt I take 0.1 s, a common threshold for a response that seems immediate, and I include the boundary itself. The ordinary gaps between ticks are around 5 ms, far below it, so they do not inflate the count. The measured stretch includes the wait for the next tick, which can add a few milliseconds; that is already so for the present maximum and does not matter at this scale. The threshold is a constant of the struct and is printed in the report, so the reader knows what the count refers to.

Suppose one Add has a stretch of 0.4 s before the progress window comes up, one of 0.15 s after the label read "50", and then 0.9 s of work after the last turn, when the label had read "100", with every other gap near 5 ms. The present lines report 0.400 s, because the last 0.9 s are never looked at. The new lines report 0.900 s after "100", with 3 felt freezes taking 1.450 s together. For an Add of 2.5 s that never turns the loop, the present lines give 0.000 s, while the new ones give 2.500 s before the first count and a single freeze of the same length.

Across repetitions, main now keeps the complete RvFreezes of the repetition with the longest freeze. Taking the maximum of each figure separately would mix the place from one run with the total of another, and the result would describe no Add that took place. The photograph count, the progress steps and the messages still come from the last repetition, as they do now, and a comment says which figures come from where.

The timed section is unchanged apart from the handler's few extra operations per tick, and the last stretch is recorded after vTimed has returned, so the ratio should not move noticeably. The printed text does change: the phrase about the longest time without the event loop stays, and the place and the felt freezes follow it. Anything that reads the number right after that phrase still finds it, but it may now be larger because the end of the Add counts.

With both uses of std::max gone, the algorithm header has no purpose here and goes too, and the opening comment has to describe the new figures. A check worth having would feed AddStretch values just below, at and above 0.1 s, and assert that the count goes up from 0.1 s on and that the place follows the longest stretch. Since the struct is local to this benchmark, reading the report of an Add whose last step is deliberately slow is the practical way to confirm the rest.

@@ -1,9 +1,10 @@
 // Adding a season's photographs through the Summary page's Add: 100 photographs of 24 MP chosen at
 // once, against the least any adding must do with them (copy each into the project's Raw folder and
 // read its size from the JPEG header). Besides the ratio it prints how long the program went without
-// turning its event loop (what the user feels as a frozen window) and what the progress window
-// counted. The photographs are those in $KESTRANE_BENCH_TRAYS (*.jpg, copied under 100 names);
-// without it three 24 MP trays are drawn once.
+// turning its event loop (what the user feels as a frozen window), at which count of the progress
+// window that began, how many such stretches were long enough to be felt and how long they took
+// together, and what the progress window counted. The photographs are those in
+// $KESTRANE_BENCH_TRAYS (*.jpg, copied under 100 names); without it three 24 MP trays are drawn once.
 
 #include "BenchSupport.h"
 
@@ -31,7 +32,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -92,10 +92,46 @@
     return result;
 }
 
+// The stretches of one Add during which the event loop did not turn.
+struct RvFreezes
+{
+    // From this long on a stretch is felt as a freeze.
+    static constexpr double cFeltSeconds = 0.1;
+
+    double fLongestSeconds = 0;
+    // The last count seen before the longest stretch; empty when none had been seen yet.
+    QString fLongestCount;
+    int fFelt = 0;
+    double fFeltSeconds = 0;
+
+    void AddStretch(double aSeconds, const QString &aCount)
+    {
+        if (aSeconds > fLongestSeconds) {
+            fLongestSeconds = aSeconds;
+            fLongestCount = aCount;
+        }
+        if (aSeconds >= cFeltSeconds) {
+            ++fFelt;
+            fFeltSeconds += aSeconds;
+        }
+    }
+    QString Text() const
+    {
+        const QString place = fLongestCount.isEmpty() ? QStringLiteral("before the first count")
+                                                      : QStringLiteral("after \"%1\"").arg(fLongestCount);
+        return QStringLiteral("longest time without the event loop %1 s (%2), felt from %3 s on: %4 times, %5 s together")
+            .arg(fLongestSeconds, 0, 'f', 3)
+            .arg(place)
+            .arg(cFeltSeconds)
+            .arg(fFelt)
+            .arg(fFeltSeconds, 0, 'f', 3);
+    }
+};
+
 struct RvAddFigures
 {
     double fSeconds = 0;
-    double fLongestFreezeSeconds = 0;
+    RvFreezes fFreezes;
     int fAdded = 0;
     int fCountsSeen = 0;
     QString fLastCount;
@@ -123,9 +159,13 @@
     QElapsedTimer sinceTurn;
     QTimer ticker;
     ticker.setInterval(5);
+    // Records the stretch that ends now under the count seen when it began.
+    const auto endStretch = [&] {
+        figures.fFreezes.AddStretch(sinceTurn.nsecsElapsed() * 1e-9, figures.fLastCount);
+        sinceTurn.restart();
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.fLongestFreezeSeconds = std::max(figures.fLongestFreezeSeconds, sinceTurn.nsecsElapsed() * 1e-9);
-        sinceTurn.restart();
+        endStretch();
         if (frm_TSProgressAddImages) {
             figures.fLastCount = frm_TSProgressAddImages->lblImageNumber->text();
             counts.insert(figures.fLastCount);
@@ -134,6 +174,8 @@
     ticker.start();
     sinceTurn.start();
     figures.fSeconds = vTimed([&] { page.actnImagesAdd->trigger(); });
+    // What ran after the last turn of the event loop: the whole Add when it never turned.
+    endStretch();
     ticker.stop();
     figures.fAdded = int(model.ProjectContainer().Project()->ImageContainer().Images().Count());
     figures.fCountsSeen = int(counts.size());
@@ -179,19 +221,20 @@
     const QStringList files = photographs(work.path());
     std::vector<double> ours, reference;
     RvAddFigures last;
-    double longestFreeze = 0;
+    // The freezes of the repetition with the longest one; the other figures are the last repetition's.
+    RvFreezes worst;
     for (int repetition = 0; repetition < cRepetitions; ++repetition) {
         QTemporaryDir run;
         last = addThroughTheSummaryPage(run.path(), files, ui);
         ours.push_back(last.fSeconds);
-        longestFreeze = std::max(longestFreeze, last.fLongestFreezeSeconds);
+        if (last.fFreezes.fLongestSeconds > worst.fLongestSeconds)
+            worst = last.fFreezes;
         reference.push_back(copyAndReadSizes(run.path(), files));
     }
     vReportRatio("add_images", ours, "copy and read sizes", reference,
-                 QStringLiteral("%1 photographs added, longest time without the event loop %2 s, progress counted %3 "
-                                "steps up to \"%4\", %5 messages")
+                 QStringLiteral("%1 photographs added, %2, progress counted %3 steps up to \"%4\", %5 messages")
                      .arg(last.fAdded)
-                     .arg(longestFreeze, 0, 'f', 3)
+                     .arg(worst.Text())
                      .arg(last.fCountsSeen)
                      .arg(last.fLastCount)
                      .arg(last.fMessages)
